The PrefixCode tests prefill their outputs so that entries left unwritten stand out, yet several checks let such entries through. The Kraft sum shifts by a negative distance for a length above 15, which is undefined. The cost check ignores any length given to an absent symbol and multiplies in 32 bits. The standard's word example starts from zeros although one expected word is 0. Unwritten entries and lengths over the limit should fail these tests reliably, with the symbol named for a bad length. Words of large codes should be checked too, and the miscounted position in the example's comment corrected.

The tests rely on a marker. `lengthsOf` fills its vector with 0xFF before it calls `assignLengths`, and its comment says that this shows any entry left unwritten. That only works if the checks that read the lengths react to 255 in a defined way. Several of them do not, so the marker is weakest exactly where it is needed.

The clearest fault is in `kraftSum`. It skips lengths of 0 and shifts a one by `15 - length` for all others. For an unwritten entry the distance is 15 - 255 = -240, and a shift by a negative distance is undefined behaviour. The test may then fail, pass or do something else entirely, depending on the compiler. In `EveryCodeIsCompleteAndWithinItsLimit` the sum is even taken before the maximum is compared with `longest`, so the check that would catch the bad length comes too late.

The cost check has a different gap. `bitsOf` multiplies each count by its length, so a symbol with a count of 0 contributes nothing whatever its length is. Take counts {5, 0, 5} and suppose the lengths come back as {1, 0xFF, 1}. `bitsOf` gives 5 + 0 + 5 = 10, and `fewestBits` joins 5 and 5 into 10 as well. `NoCodeIsShorterWhereNoWordIsTooLong` compares nothing else, so it would accept that result although the middle entry was never written.

`bitsOf` also multiplies too narrowly. The initial value is a `std::uint64_t`, but that widens only the running sum. Each product is a `std::uint32_t` times a promoted `std::uint8_t`, which is computed in 32 bits. A count of 20,000,000 with an unwritten length of 255 should cost 5,100,000,000 bits, but the product wraps to 805,032,704. The counts must sum to less than 2^32, so a single count may be large enough for this, and a cost helper should not understate exactly the lengths that are wrong.

Two more tests accept the marker silently. `WhatOccursHasAWordAndNothingElse` asks only whether `lengths[i] > 0`, and 255 is above 0, so an occurring symbol without a written length passes. `TheMoreFrequentNeverHasTheLongerWord` compares lengths with each other, so if every entry stayed at 0xFF, each comparison would be 255 <= 255 and the whole test would pass.

The words have the same problem in another form. `WordsAreThoseOfTheStandardTurnedRound` starts from a vector of zeros, and the expected word of the symbol with length 2 is 0b00. If `assignCodes` skipped that symbol, the zero already there would match. The comment beside it also calls this length the fourth-to-last, but in {3, 3, 3, 3, 3, 2, 4, 4} the 2 is third from the end, so I correct that while I am there.

I could guard `kraftSum` alone, for instance by returning 0 for a length above 15. That removes the undefined shift, but the failure would then be a bare number that does not say which symbol is wrong, and each test would still need its own comparison with the limit. Swapping the two expectations would not help either, because `EXPECT_LE` continues after a failure and the shift would still run. I prefer one predicate, `isComplete`, that returns a `testing::AssertionResult`. It rejects a length over `longest` before any shift and names the symbol, and only then judges completeness.

Inside `isComplete` the sum is counted in words of `longest` bits instead of 15. A word of n bits takes up 2^(longest - n) of them, and a complete code takes up exactly 2^longest. Once no length exceeds `longest`, this is the same condition as the old comparison with 2^15, only divided by a constant power of two, so nothing is loosened. It also covers what `EXPECT_LE` on the maximum checked in the first test. In the test with the steepest counts I keep the separate comparison that the maximum equals `longest`, because the predicate only bounds it from above.

With lengths {1, 0xFF, 1} and a limit of 15, `isComplete` fails at symbol 1 and reports a length of 255, over 15. With {1, 0, 1} it adds 2^14 twice, reaches 2^15 and succeeds. With {1, 0, 2} it gets 2^14 + 2^13 = 24576 of 32768 and reports both numbers. A length of 0 still adds nothing, as before, and a length equal to `longest` adds exactly 1.

For the words I add `wordsOf` as the counterpart of `lengthsOf`, filled with 0xFFFF. The lengths in these tests go up to 15 at most, so no real word can have all 16 bits set, and the marker cannot be mistaken for a result. Both existing word examples go through it. The one for symbols without a length used to start from 7, so its comment has to name the new value, while its expected words stay 0, 0, 0 and 1.

The two word examples have only eight and four symbols, so I also want a check on codes of 286 symbols with a limit of 15. Each word must be below `1U << lengths[i]`. For a length of 0 only the word 0 satisfies that, and for any length up to 15 the value 0xFFFF does not. This test shifts by a length as well, so it has to assert `isComplete` first with `ASSERT_TRUE`; otherwise it would bring back the undefined shift I am removing.

All of this should hold for the functions as they stand. `assignLengths` promises a complete code with lengths up to `longest`, provided that 2^longest has room for all symbols, and the limits are ample: 128 words for 40 symbols, 4096 for 100 and 32768 for 286. `assignCodes` promises canonical words, turned round, and such a word fits in its own length. No test gets a weaker condition, and the functions under test stay untouched.

@@ -32,17 +32,38 @@
     return lengths;
 }
 
-/// The words' share of all words of 15 bits: 2^15 where the code is complete.
-std::uint64_t kraftSum(const Lengths& lengths) {
-    std::uint64_t sum = 0;
-    for (const std::uint8_t length : lengths)
+std::vector<std::uint16_t> wordsOf(const Lengths& lengths) {
+    // No word here is longer than 15 bits, so 0xFFFF shows any entry that assignCodes leaves
+    // unwritten.
+    std::vector<std::uint16_t> words(lengths.size(), 0xFFFF);
+    assignCodes(lengths, words);
+    return words;
+}
+
+/// Whether no length is over `longest` and the Kraft sum shows that no word is left unused and none
+/// overlaps another.
+testing::AssertionResult isComplete(const Lengths& lengths, unsigned longest) {
+    // Counted in words of `longest` bits, of which a word of n bits takes up 2^(longest - n).
+    const std::uint64_t all = std::uint64_t{1} << longest;
+    std::uint64_t taken = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const unsigned length = lengths[i];
+        // This has to come before the shift, which is undefined for an unwritten 0xFF.
+        if (length > longest)
+            return testing::AssertionFailure()
+                   << "symbol " << i << " has a length of " << length << ", over " << longest;
         if (length > 0)
-            sum += std::uint64_t{1} << (15 - length);
-    return sum;
+            taken += std::uint64_t{1} << (longest - length);
+    }
+    if (taken != all)
+        return testing::AssertionFailure() << "the words take up " << taken << " of " << all;
+    return testing::AssertionSuccess();
 }
 
 std::uint64_t bitsOf(const Counts& counts, const Lengths& lengths) {
-    return std::inner_product(counts.begin(), counts.end(), lengths.begin(), std::uint64_t{0});
+    // The products are taken in 64 bits, since a count alone may fill 32.
+    return std::inner_product(counts.begin(), counts.end(), lengths.begin(), std::uint64_t{0}, std::plus<>{},
+                              [](std::uint64_t count, std::uint8_t length) { return count * length; });
 }
 
 /// What the best code of all takes: each joining of the two lightest makes all in them a bit longer.
@@ -90,9 +111,7 @@
             // Between 2 and 286 symbols, depending on the seed.
             const Counts counts = someCounts(2 + seed * 37 % 285, seed);
             const Lengths lengths = lengthsOf(counts, longest);
-            // A sum of exactly 2^15 means no word is left unused and none overlaps another.
-            EXPECT_EQ(kraftSum(lengths), 1U << 15) << seed;
-            EXPECT_LE(*std::ranges::max_element(lengths), longest) << seed;
+            EXPECT_TRUE(isComplete(lengths, longest)) << seed << ", longest " << longest;
         }
     }
 }
@@ -101,6 +120,8 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         const Counts counts = someCounts(100, seed);
         const Lengths lengths = lengthsOf(counts, 12);
+        // An unwritten 0xFF is above 0 as well, so it has to be caught here.
+        EXPECT_TRUE(isComplete(lengths, 12)) << seed;
         for (std::size_t i = 0; i < counts.size(); ++i)
             EXPECT_EQ(lengths[i] > 0, counts[i] > 0) << seed << ", symbol " << i;
     }
@@ -111,7 +132,10 @@
         Counts counts = someCounts(286, seed);
         for (std::uint32_t& count : counts)
             count = std::min(count, 200U); // too even for a long word
-        EXPECT_EQ(bitsOf(counts, lengthsOf(counts, 15)), fewestBits(counts)) << seed;
+        const Lengths lengths = lengthsOf(counts, 15);
+        // The cost alone would hide any length given to a symbol with a count of 0.
+        EXPECT_TRUE(isComplete(lengths, 15)) << seed;
+        EXPECT_EQ(bitsOf(counts, lengths), fewestBits(counts)) << seed;
     }
 }
 
@@ -119,6 +143,8 @@
     for (unsigned seed = 1; seed <= 100; ++seed) {
         const Counts counts = someCounts(40, seed);
         const Lengths lengths = lengthsOf(counts, 7);
+        // Entries that are all unwritten are equal, which the comparisons below would accept.
+        EXPECT_TRUE(isComplete(lengths, 7)) << seed;
         for (std::size_t i = 0; i < counts.size(); ++i)
             for (std::size_t j = 0; j < counts.size(); ++j)
                 EXPECT_TRUE(counts[i] <= counts[j] || counts[j] == 0 || lengths[i] <= lengths[j])
@@ -130,7 +156,7 @@
     const Counts counts = fibonacciCounts(40);
     for (const unsigned longest : {6U, 7U, 12U, 15U}) {
         const Lengths lengths = lengthsOf(counts, longest);
-        EXPECT_EQ(kraftSum(lengths), 1U << 15) << longest;
+        EXPECT_TRUE(isComplete(lengths, longest)) << longest;
         // These counts reach each limit, however low.
         EXPECT_EQ(*std::ranges::max_element(lengths), longest);
     }
@@ -162,19 +188,28 @@
 
 TEST(PrefixCodeTest, WordsAreThoseOfTheStandardTurnedRound) {
     const Lengths lengths{3, 3, 3, 3, 3, 2, 4, 4}; // the standard's own example
-    std::vector<std::uint16_t> words(lengths.size());
-    assignCodes(lengths, words);
     // The standard's canonical words, each read backwards: the second, 011, becomes 0b110, and the
-    // fourth-to-last length, 2, gives 00.
-    EXPECT_THAT(words, ElementsAre(0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111));
+    // third-to-last length, 2, gives 00.
+    EXPECT_THAT(wordsOf(lengths), ElementsAre(0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111));
 }
 
 TEST(PrefixCodeTest, WhatHasNoLengthHasNoWord) {
     const Lengths lengths{0, 1, 0, 1};
-    std::vector<std::uint16_t> words(lengths.size(), 7);
-    assignCodes(lengths, words);
-    // Zero-length symbols get 0 over the 7 already there, and the two 1-bit symbols get 0 and 1.
-    EXPECT_THAT(words, ElementsAre(0, 0, 0, 1));
+    // Zero-length symbols get 0 over the 0xFFFF already there, and the two 1-bit symbols get 0 and
+    // 1.
+    EXPECT_THAT(wordsOf(lengths), ElementsAre(0, 0, 0, 1));
+}
+
+TEST(PrefixCodeTest, EveryWordIsWrittenAndFitsItsLength) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const Lengths lengths = lengthsOf(someCounts(286, seed), 15);
+        // The shift below needs lengths within the limit.
+        ASSERT_TRUE(isComplete(lengths, 15)) << seed;
+        const std::vector<std::uint16_t> words = wordsOf(lengths);
+        // Only 0 fits a length of 0, and an unwritten 0xFFFF fits no length up to 15.
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_LT(words[i], 1U << lengths[i]) << seed << ", symbol " << i;
+    }
 }
 
 } // namespace
